On a screen too small for the 920x624 design, the pages beside the options and in the review are zoomed out further than their panels require. Part of the panel stays empty and the text is needlessly small. A page should be scaled by how much its panel has shrunk from the design's panel.

The design's positions are also written twice, in the build methods and in `placeControls`, and must be kept in step by hand. Each control should get its starting place once, and hidden options should start out placed for the actual sheet. At the full design size nothing may move.

The layout currently runs in two passes that both know the geometry. The build methods give nearly every control a rectangle worked out from `kWidth`, `kAreaHeight`, `kOptionsTop` and `kOptionsWidth`. `placeControls` then works out most of those rectangles again from `width_`, `areaHeight_`, `optionsTop_` and `optionsWidth_`. The present comments admit the cost: one warns that changing a control's vertical place in the builder alone has no effect, and the one at `bitBtn8_` says that its 130 is repeated and the two must change together.

The zoom shows that this is more than untidy. `placeControls` wants the ratio between the page panel on this sheet and the page panel of the design. It divides `page.width()` by `kWidth - pageLeft - kMargin`, but `pageLeft` here is the local value for the current sheet, not the design's. The builders have a `pageLeft` of their own, made from `kOptionsWidth`, and that is the value the divisor needs. As the options column narrows, the local `pageLeft` moves left, so the divisor grows just when it should stay constant.

Take a sheet of 800x560. The options get 405 pixels, the page starts at 437 and is 347 wide. The present divisor is 920 - 437 - 16 = 467, which gives a width ratio of about 0.743. The height ratio is 336 / 368, about 0.913, so the zoom becomes 0.743. The design's page panel starts at 502 and is 402 wide, so the width ratio should be 347 / 402, about 0.863. Today a page made for 402 pixels is drawn about 299 pixels wide in a panel of 347.

On the smallest sheet, 600x420, the gap is wider. The options column is 297 pixels, the page starts at 329 and is 255 wide by 220 high. The present code divides 255 by 575 and gets about 0.443. Against the design's panel the width ratio is about 0.634 and the height ratio about 0.598, so the height should decide and the zoom should be about 0.598. The present lines choose the wrong dimension as well as the wrong amount.

I could repair the divisor alone by writing `kOptionsWidth + 2 * kMargin` where `pageLeft` stands. That would correct the number, but it would add one more handwritten copy of the design's page rectangle to the two that already exist. The mistake comes from having no single description of the layout that can be evaluated for both sizes, so I prefer to create that description and let the zoom use it twice.

I therefore put the arithmetic into a plain function, `PlacesOn`, in the file's unnamed namespace. It takes a sheet size and returns a `SheetPlaces` with a rectangle for each control that depends on the size. It touches no widget, so it can be asked about the design size as easily as about the real sheet. `placeControls` calls it for the sheet, and calls it once more for 920x624 to get the page panel that the zoom is measured against.

The rule for the builders then becomes simple. A control whose place is the same on every sheet is placed where it is built, and a control that depends on the sheet is placed in `placeControls`. The caption "Вопрос №" and its ordinal belong to the first group, so they keep their geometry in `BuildQuestionArea`. That also suits the review's caption, which probably has no member through which `placeControls` could reach it. The panels, the strip, the review's buttons and the grid belong to the second group.

I keep `SheetPlaces` local to this file because the class declaration does not need it. `placeControls` still takes a `QSize` and still stores `width_`, `areaHeight_`, `optionsTop_` and `optionsWidth_`, now copied from the computed places. What `layOutOptions` reads afterwards has the same values as before, since the formulas for the text height, the options' top and their share of the width carry over unchanged. The window's calls to `setupControls`, `layOutOptions` and `setQuestionText` need no change.

The five options need separate care. Their builder gives them the design's positions, and `placeControls` does not touch them at all, so on a small sheet they wait at places meant for 920 pixels. They start out hidden through `SetShown`, so this does not show at the start. I move the initial stacking into `placeControls`, using `optionsTop_` and `optionsWidth_`. At the design size that gives the same rectangles, 470 wide and starting at 180; at 800x560 they start at 148 and are 405 wide. `layOutOptions` still places them by their texts when a question arrives.

`label2_` is the other special case. `placeControls` keeps its present `x()`, because that is its place in the slide, and sets only the rest. Once the builder no longer gives the label a geometry, that `x()` comes from Qt's initial geometry for a child widget, which starts at zero. The builder sets zero today as well, so the first placement is the same. I leave those lines as they are, together with `label22_`, which always fills its panel.

Some controls currently keep their builder's x and size and have only their vertical place decided later: the strip's button, label and fields, and the review's three buttons. If the builders stop setting geometry, `move` with the old `x()` would leave them at Qt's default size, so they must get full rectangles. I carry over each offset and size as it stands: the answer button is 130x38, the fields are 30 high and sit 4 pixels below the button's top, and the label sits 8 below it. The horizontal positions in the strip therefore stay fixed on any sheet, as they are now.

The order of work in `setupControls` still matters, because the controls must exist before `placeControls` runs, and that is already the case. Between creation and placement the panels briefly have Qt's default size. Their inner layouts only stretch their contents, so they follow when the panel is resized. The statistics grid gets its column widths before its final size, but its last column is set to stretch, so it should take up the remaining width once the grid is placed.

Several comments have to change too. The file's opening comment says that the builders work at the design's size and that `placeControls` lays everything out again, which would no longer be true. The same applies to the remark above `BuildQuestionArea` about the sizes being the design's, to the one above `placeControls` about overriding, and to the warning about the repeated 130. The worked examples for 800x560 and for the smallest sheet explain the formulas, so they move along with them.

A test should pin both halves. For a 920x624 sheet, the geometry of each named control should equal today's values and both page controls should report a `zoom()` of 1. For 800x560, the page panels should be 347x336 at 437,144, with a zoom of 347 / 402. For 600x420, the zoom should be 220 / 368, because that is the case in which the height decides. Checking the zoom against the design panel's size, and not against a rounded figure, would catch a divisor that drifts with the sheet again.

@@ -1,7 +1,8 @@
 /*
  * Builds the test window's controls, fits them to the screen and sizes the texts of a question.
- * setupControls runs first: the four build methods create the controls at the design's 920x624
- * pixels, then placeControls lays them out again for the sheet the screen really allows. That pass
+ * setupControls runs first: the four build methods create the controls, then placeControls puts
+ * them where PlacesOn has them for the sheet the screen really allows, 920x624 pixels by design.
+ * A builder places just what lies at the same spot on a sheet of any size. The placing pass
  * stores width_, areaHeight_, optionsTop_ and optionsWidth_, which layOutOptions reads afterwards
  * for a question's options, while setQuestionText relies on the label sizes it has set. The
  * result, review and statistics panels are children of the question area and lie over it, hidden
@@ -69,6 +70,101 @@
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
 
+// Where the controls that depend on the sheet's size lie on a sheet of one size. The question area
+// and the panels covering it start at the sheet's corner, so every rectangle counts from there.
+struct SheetPlaces {
+    QRect area; // the question area, and the review and the statistics over it
+    QRect text; // the question's text, in the test and in the review
+    int optionsTop = 0;
+    int optionsWidth = 0; // beside a page
+    QRect page;           // the page's panel, in the test and in the review
+
+    // The strip beneath the question area.
+    QRect answerButton;
+    QRect verdictCaption;
+    QRect verdict;
+    QRect rightCount;
+    QRect wrongCount;
+
+    QRect result; // the result panel
+
+    // The review.
+    QRect rightAnswerCaption;
+    QRect rightAnswer;
+    QRect previousButton;
+    QRect nextButton;
+    QRect leaveReviewButton;
+
+    // The statistics.
+    QRect grid;
+    QRect closeButton;
+};
+
+// The one description of the layout. It touches no control, so it can be asked for the design's
+// sheet as well as for the one in use.
+SheetPlaces PlacesOn(QSize sheet) {
+    SheetPlaces places;
+    const int width = sheet.width();
+    const int areaHeight = sheet.height() - kStripHeight;
+    places.area = QRect(0, 0, width, areaHeight);
+
+    // The text panel gives up half of the height the area has lost, and the options below bear the
+    // rest. For a sheet of 800x560 the area is 496, 64 less than the design, so the text gets 120
+    // - 32 = 88 pixels; it stops shrinking at 64.
+    const int textHeight =
+        std::clamp(kTextHeight - (kAreaHeight - areaHeight) / 2, kSmallestTextHeight, kTextHeight);
+    places.text = QRect(kMargin, kTextTop, width - 2 * kMargin, textHeight);
+
+    // Moves the options up by what the text panel lost: 180 - 120 + 88 = 148 in the 800x560
+    // example.
+    const int optionsTop = kOptionsTop - kTextHeight + textHeight;
+    // Beside a page the options take the design's share of the width; the page the rest.
+    const int optionsWidth = kOptionsWidth * (width - 3 * kMargin) / (kWidth - 3 * kMargin);
+    places.optionsTop = optionsTop;
+    places.optionsWidth = optionsWidth;
+    // In the 800x560 example the options get 470 * 752 / 872 = 405 pixels in whole numbers, so the
+    // page starts at 16 + 405 + 16 = 437 and is 347 wide. Multiplying before dividing keeps the
+    // integer division from cutting the share to zero.
+    const int pageLeft = kMargin + optionsWidth + kMargin;
+    // The page starts 4 pixels above the options, and its bottom edge lies one margin above the
+    // end of the area.
+    places.page = QRect(pageLeft, optionsTop - 4, width - pageLeft - kMargin,
+                        areaHeight - optionsTop - kMargin + 4);
+
+    // The strip is lined up on the 38-pixel button: the 30-pixel fields sit 4 lower, which centres
+    // them on it, and the label 8 lower.
+    const int stripTop = areaHeight + 12;
+    places.answerButton = QRect(kMargin, stripTop, 130, 38);
+    places.verdictCaption = QRect(kMargin + 160, stripTop + 8, 90, 24);
+    places.verdict = QRect(kMargin + 255, stripTop + 4, 180, 30);
+    places.rightCount = QRect(kMargin + 470, stripTop + 4, 64, 30);
+    places.wrongCount = QRect(kMargin + 545, stripTop + 4, 64, 30);
+
+    // The panel keeps its 600x430 while that leaves a margin on each side; on the smallest sheet
+    // it becomes 568x324. It is centred in either case.
+    const int resultWidth = std::min(600, width - 2 * kMargin);
+    const int resultHeight = std::min(430, areaHeight - 2 * kMargin);
+    places.result = QRect((width - resultWidth) / 2, (areaHeight - resultHeight) / 2, resultWidth,
+                          resultHeight);
+
+    const int buttonsTop = areaHeight - kMargin - 38;
+    places.rightAnswerCaption = QRect(kMargin, optionsTop - 6, 200, 24);
+    // The answer panel keeps its 160 pixels where it can and otherwise ends one margin above the
+    // buttons. On the smallest sheet the buttons start at 302 and the options at 124, which leaves
+    // 302 - 16 - 124 - 22 = 140.
+    places.rightAnswer = QRect(kMargin, optionsTop + 22, optionsWidth,
+                               std::min(160, buttonsTop - kMargin - optionsTop - 22));
+    places.previousButton = QRect(kMargin, buttonsTop, 70, 38);
+    places.nextButton = QRect(kMargin + 80, buttonsTop, 70, 38);
+    places.leaveReviewButton = QRect(kMargin + 170, buttonsTop, 120, 38);
+
+    // Three margins and the 38-pixel button come off the height: one margin above the grid, one
+    // between grid and button, one below the button. The button is right-aligned with the grid.
+    places.grid = QRect(kMargin, kMargin, width - 2 * kMargin, areaHeight - 3 * kMargin - 38);
+    places.closeButton = QRect(width - kMargin - 130, buttonsTop, 130, 38);
+    return places;
+}
+
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression. The pointer is used at once and must not be null; ownership stays with the parent
 // given to the constructor.
@@ -100,9 +196,9 @@
     QLabel* text;
 };
 
-// Serves both the question screen and the review, so a change here shows in both. The sizes are
-// the design's: placeControls later resizes the panel and the text, but leaves the caption and the
-// ordinal where they are set here.
+// Serves both the question screen and the review, so a change here shows in both. The caption and
+// the ordinal lie at the same spot on a sheet of any size and are placed here; the panel and the
+// text get their places from placeControls.
 QuestionArea BuildQuestionArea(QWidget* parent, const QFont& captionFont, const QColor& textBack,
                                const QString& captionName, const QString& ordinalName,
                                const QString& panelName, const QString& textName) {
@@ -115,14 +211,12 @@
     area.ordinal->setGeometry(kMargin + 90, 12, 60, 24);
 
     area.panel = PanelFrame(parent, panelName);
-    area.panel->setGeometry(kMargin, kTextTop, kWidth - 2 * kMargin, kTextHeight);
     Fill(area.panel, QPalette::Window, textBack);
     area.text = TextLabel(area.panel, textName);
     area.text->setWordWrap(true);
     area.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area.text->setMargin(8);
     area.text->setFont(QFont(u"Times New Roman"_s, 14));
-    area.text->setGeometry(0, 0, area.panel->width(), area.panel->height());
     return area;
 }
 
@@ -263,40 +357,34 @@
     form.setFixedSize(window);
 }
 
-// Overrides the builders' design positions. Where a control is moved with its own x(), the
-// builder's x and size still count and just the height in the window is decided here; a change of
-// such a control's vertical place in the builder alone has no effect.
+// Gives the controls that depend on the sheet's size their places; the builders set none for them.
+// The arithmetic is in PlacesOn, so a control is moved or resized by a change there.
 void TForm1Layout::placeControls(QSize sheet) {
-    width_ = sheet.width();
-    areaHeight_ = sheet.height() - kStripHeight;
-    // The text panel gives up half of the height the area has lost, and the options below bear the
-    // rest. For a sheet of 800x560 the area is 496, 64 less than the design, so the text gets 120
-    // - 32 = 88 pixels; it stops shrinking at 64.
-    const int textHeight =
-        std::clamp(kTextHeight - (kAreaHeight - areaHeight_) / 2, kSmallestTextHeight, kTextHeight);
-    // Moves the options up by what the text panel lost: 180 - 120 + 88 = 148 in the 800x560
-    // example.
-    optionsTop_ = kOptionsTop - kTextHeight + textHeight;
-    // Beside a page the options take the design's share of the width; the page the rest.
-    optionsWidth_ = kOptionsWidth * (width_ - 3 * kMargin) / (kWidth - 3 * kMargin);
-    // In the 800x560 example the options get 470 * 752 / 872 = 405 pixels in whole numbers, so the
-    // page starts at 16 + 405 + 16 = 437 and is 347 wide. Multiplying before dividing keeps the
-    // integer division from cutting the share to zero.
-    const int pageLeft = kMargin + optionsWidth_ + kMargin;
-    // The page starts 4 pixels above the options, and its bottom edge lies one margin above the
-    // end of the area.
-    const QRect page(pageLeft, optionsTop_ - 4, width_ - pageLeft - kMargin,
-                     areaHeight_ - optionsTop_ - kMargin + 4);
-    // A page made for the design's panel is zoomed to show whole in a smaller one.
-    const qreal zoom =
-        std::min(1.0, std::min(qreal(page.width()) / (kWidth - pageLeft - kMargin),
-                               qreal(page.height()) / (kAreaHeight - kOptionsTop - kMargin + 4)));
-
+    const SheetPlaces places = PlacesOn(sheet);
+    width_ = places.area.width();
+    areaHeight_ = places.area.height();
+    optionsTop_ = places.optionsTop;
+    optionsWidth_ = places.optionsWidth;
+
+    // A page made for the design's panel is zoomed to show whole in a smaller one. The measure is
+    // the panel on the design's own sheet, 402x368: in the 800x560 example the panel is 347x336,
+    // the width decides and the zoom is 347 / 402, about 0.86.
+    const QRect page = places.page;
+    const QRect designPage = PlacesOn(QSize(kWidth, kAreaHeight + kStripHeight)).page;
+    const qreal zoom = std::min(1.0, std::min(qreal(page.width()) / designPage.width(),
+                                              qreal(page.height()) / designPage.height()));
+
+    // Until a question arrives the options stand one below another at their least height; then
+    // layOutOptions places them by their texts.
+    for (int k = 0; k < 5; ++k) {
+        radioButtons_[k]->setGeometry(kMargin, optionsTop_ + k * (kOptionHeight + kOptionGap),
+                                      optionsWidth_, kOptionHeight);
+    }
     for (QFrame* area : {panel1_, panel4_, panel10_}) {
-        area->setGeometry(0, 0, width_, areaHeight_);
+        area->setGeometry(places.area);
     }
     for (QFrame* text : {panel2_, panel5_}) {
-        text->setGeometry(kMargin, kTextTop, width_ - 2 * kMargin, textHeight);
+        text->setGeometry(places.text);
     }
     // Keeps the label's present x, which is its place in the slide, and fits just its size to the
     // panel.
@@ -308,35 +396,23 @@
     webBrowser2_->setZoom(zoom);
     webBrowser1_->setZoom(zoom);
 
-    const int stripTop = areaHeight_ + 12;
-    for (QWidget* w : std::initializer_list<QWidget*>{bitBtn1_, label1_, edit1_, edit3_, edit2_}) {
-        // Lines the strip up on the 38-pixel button: the 30-pixel fields sit 4 lower, which
-        // centres them on it, and the label 8 lower.
-        w->move(w->x(), stripTop + (w == bitBtn1_ ? 0 : w == label1_ ? 8 : 4));
-    }
-
-    // The panel keeps its 600x430 while that leaves a margin on each side; on the smallest sheet
-    // it becomes 568x324. It is centred in either case.
-    const int resultWidth = std::min(600, width_ - 2 * kMargin);
-    const int resultHeight = std::min(430, areaHeight_ - 2 * kMargin);
-    panel6_->setGeometry((width_ - resultWidth) / 2, (areaHeight_ - resultHeight) / 2, resultWidth,
-                         resultHeight);
-
-    const int buttonsTop = areaHeight_ - kMargin - 38;
-    label23_->move(kMargin, optionsTop_ - 6);
-    // The answer panel keeps its 160 pixels where it can and otherwise ends one margin above the
-    // buttons. On the smallest sheet the buttons start at 302 and the options at 124, which leaves
-    // 302 - 16 - 124 - 22 = 140.
-    panel9_->setGeometry(kMargin, optionsTop_ + 22, optionsWidth_,
-                         std::min(160, buttonsTop - kMargin - optionsTop_ - 22));
+    bitBtn1_->setGeometry(places.answerButton);
+    label1_->setGeometry(places.verdictCaption);
+    edit1_->setGeometry(places.verdict);
+    edit3_->setGeometry(places.rightCount);
+    edit2_->setGeometry(places.wrongCount);
+
+    panel6_->setGeometry(places.result);
+
+    label23_->setGeometry(places.rightAnswerCaption);
+    panel9_->setGeometry(places.rightAnswer);
     label24_->setGeometry(0, 0, panel9_->width(), panel9_->height());
-    for (QPushButton* b : {bitBtn5_, bitBtn6_, bitBtn7_}) {
-        b->move(b->x(), buttonsTop);
-    }
-    // Three margins and the 38-pixel button come off the height: one margin above the grid, one
-    // between grid and button, one below the button.
-    dBGrid1_->setGeometry(kMargin, kMargin, width_ - 2 * kMargin, areaHeight_ - 3 * kMargin - 38);
-    bitBtn8_->move(width_ - kMargin - 130, buttonsTop);
+    bitBtn5_->setGeometry(places.previousButton);
+    bitBtn6_->setGeometry(places.nextButton);
+    bitBtn7_->setGeometry(places.leaveReviewButton);
+
+    dBGrid1_->setGeometry(places.grid);
+    bitBtn8_->setGeometry(places.closeButton);
 }
 
 // The label must already have its final size, since the fit is measured against it.
@@ -396,7 +472,6 @@
 void TForm1Layout::buildQuestionScreen(QWidget& form,
                                        const common::PageControlFactory& pageFactory) {
     panel1_ = Named(new QFrame(sheet_), u"Panel1"_s);
-    panel1_->setGeometry(0, 0, kWidth, kAreaHeight);
 
     QFont bigger = form.font();
     bigger.setPointSize(11);
@@ -415,8 +490,6 @@
         // parent is what limits the student to one choice.
         auto* option = Named(new QRadioButton(panel1_), u"RadioButton"_s + QString::number(k + 1));
         option->setFont(optionFont);
-        option->setGeometry(kMargin, kOptionsTop + k * (kOptionHeight + kOptionGap), kOptionsWidth,
-                            kOptionHeight);
         // The caption arrives later with the question, while this fixed number tells a screen
         // reader which option it is on.
         option->setAccessibleDescription(u"Ответ "_s + QString::number(k + 1));
@@ -425,9 +498,6 @@
     }
 
     panel12_ = PanelFrame(panel1_, u"Panel12"_s);
-    const int pageLeft = kMargin + kOptionsWidth + kMargin;
-    panel12_->setGeometry(pageLeft, kOptionsTop - 4, kWidth - pageLeft - kMargin,
-                          kAreaHeight - kOptionsTop - kMargin + 4);
     // The factory gets the panel as parent and has to return a widget, as it is named straight
     // away. The review calls it again for a page control of its own.
     webBrowser2_ = Named(pageFactory(panel12_), u"WebBrowser2"_s);
@@ -438,10 +508,8 @@
     pageLayout->addWidget(webBrowser2_);
     SetShown(panel12_, false);
 
-    const int stripTop = kAreaHeight + 12;
     bitBtn1_ = Named(new QPushButton(u"Ответ"_s, sheet_), u"BitBtn1"_s);
     bitBtn1_->setIcon(form.style()->standardIcon(QStyle::SP_DialogApplyButton));
-    bitBtn1_->setGeometry(kMargin, stripTop, 130, 38);
     // Starts out disabled, so nothing can be answered before a question is up.
     bitBtn1_->setEnabled(false);
     // The caption stays as it is, so the tooltip names the keys that answer from anywhere.
@@ -449,21 +517,17 @@
 
     label1_ = TextLabel(sheet_, u"Label1"_s, u"Результат:"_s);
     label1_->setFont(bigger);
-    label1_->setGeometry(kMargin + 160, stripTop + 8, 90, 24);
     edit1_ = Named(new QLineEdit(sheet_), u"Edit1"_s);
     edit1_->setReadOnly(true);
     edit1_->setFocusPolicy(Qt::NoFocus);
     edit1_->setAccessibleName(u"Результат"_s);
     edit1_->setFont(bigger);
-    edit1_->setGeometry(kMargin + 255, stripTop + 4, 180, 30);
     Fill(edit1_, QPalette::Base, kOlive);
 
     edit3_ = CounterField(sheet_, u"Edit3"_s, kLime, u"Правильных ответов"_s);
     edit3_->setFont(bigger);
-    edit3_->setGeometry(kMargin + 470, stripTop + 4, 64, 30);
     edit2_ = CounterField(sheet_, u"Edit2"_s, kRed, u"Неправильных ответов"_s);
     edit2_->setFont(bigger);
-    edit2_->setGeometry(kMargin + 545, stripTop + 4, 64, 30);
 
     // Shown only while the recorder takes long over a request, beside the busy cursor: on the
     // question number's line, which a narrow screen never scrolls away.
@@ -487,8 +551,6 @@
     QPalette tipText = panel6_->palette();
     tipText.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
     panel6_->setPalette(tipText);
-    const int width = 600, height = 430;
-    panel6_->setGeometry((kWidth - width) / 2, (kAreaHeight - height) / 2, width, height);
 
     QFont labelFont = form.font();
     labelFont.setPointSize(11);
@@ -560,7 +622,6 @@
 
 void TForm1Layout::buildReviewPanel(QWidget& form, const common::PageControlFactory& pageFactory) {
     panel4_ = Named(new QFrame(panel1_), u"Panel4"_s);
-    panel4_->setGeometry(0, 0, kWidth, kAreaHeight);
     // The opaque background matters here, because the question screen lies directly beneath this
     // panel.
     Fill(panel4_, QPalette::Window, form.palette().color(QPalette::Window));
@@ -577,37 +638,27 @@
 
     label23_ = TextLabel(panel4_, u"Label23"_s, u"Правильный ответ:"_s);
     label23_->setFont(bigger);
-    label23_->setGeometry(kMargin, kOptionsTop - 6, 200, 24);
     panel9_ = PanelFrame(panel4_, u"Panel9"_s);
-    panel9_->setGeometry(kMargin, kOptionsTop + 22, kOptionsWidth, 160);
     Fill(panel9_, QPalette::Window, form.palette().color(QPalette::Base));
     label24_ = TextLabel(panel9_, u"Label24"_s);
     label24_->setWordWrap(true);
     label24_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label24_->setMargin(8);
     label24_->setFont(QFont(u"Times New Roman"_s, 13));
-    label24_->setGeometry(0, 0, panel9_->width(), panel9_->height());
 
     panel11_ = PanelFrame(panel4_, u"Panel11"_s);
-    const int pageLeft = kMargin + kOptionsWidth + kMargin;
-    panel11_->setGeometry(pageLeft, kOptionsTop - 4, kWidth - pageLeft - kMargin,
-                          kAreaHeight - kOptionsTop - kMargin + 4);
     webBrowser1_ = Named(pageFactory(panel11_), u"WebBrowser1"_s);
     auto* pageLayout = new QVBoxLayout(panel11_);
     pageLayout->setContentsMargins(1, 1, 1, 1);
     pageLayout->addWidget(webBrowser1_);
     SetShown(panel11_, false);
 
-    const int buttonsTop = kAreaHeight - kMargin - 38;
     bitBtn5_ = Named(new QPushButton(u"<"_s, panel4_), u"BitBtn5"_s);
-    bitBtn5_->setGeometry(kMargin, buttonsTop, 70, 38);
     bitBtn5_->setAccessibleName(u"Предыдущий вопрос"_s);
     bitBtn6_ = Named(new QPushButton(u">"_s, panel4_), u"BitBtn6"_s);
-    bitBtn6_->setGeometry(kMargin + 80, buttonsTop, 70, 38);
     bitBtn6_->setAccessibleName(u"Следующий вопрос"_s);
     bitBtn7_ = Named(new QPushButton(u"Выход"_s, panel4_), u"BitBtn7"_s);
     bitBtn7_->setIcon(form.style()->standardIcon(QStyle::SP_DialogCloseButton));
-    bitBtn7_->setGeometry(kMargin + 170, buttonsTop, 120, 38);
     SetShown(panel4_, false);
 }
 
@@ -615,7 +666,6 @@
 // grid uses it.
 void TForm1Layout::buildStatisticsPanel(QWidget& form, ResultTableModel* statistics) {
     panel10_ = Named(new QFrame(panel1_), u"Panel10"_s);
-    panel10_->setGeometry(0, 0, kWidth, kAreaHeight);
     Fill(panel10_, QPalette::Window, form.palette().color(QPalette::Window));
 
     dBGrid1_ = Named(new QTableView(panel10_), u"DBGrid1"_s);
@@ -629,7 +679,6 @@
     dBGrid1_->verticalHeader()->setDefaultSectionSize(24);
     dBGrid1_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     dBGrid1_->horizontalHeader()->setStretchLastSection(true);
-    dBGrid1_->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kAreaHeight - 3 * kMargin - 38);
     // The widths add up to 866 of the grid's 888 pixels at the design size, and the stretched last
     // column takes up what is left. They are set after setModel because the header has no columns
     // to size before that.
@@ -640,9 +689,6 @@
 
     bitBtn8_ = Named(new QPushButton(u"Закрыть"_s, panel10_), u"BitBtn8"_s);
     bitBtn8_->setIcon(form.style()->standardIcon(QStyle::SP_DialogCloseButton));
-    // Right-aligned with the grid; the 130 here is repeated in placeControls, and the two must
-    // change together.
-    bitBtn8_->setGeometry(kWidth - kMargin - 130, kAreaHeight - kMargin - 38, 130, 38);
     SetShown(panel10_, false);
 }
 
